The zoom window tests leave gaps. The line index is only checked for texts passed in directly, so nothing proves that an opened window keeps the box's text, or takes a new text after it was closed. The 15000-line cap is checked for one count far above it, and not for which lines survive. Consecutive two-character breaks and a break at the start of a text are missing as well. Please cover these cases. Also check that closing the zoom window directly leaves the form window open, and that a double click really sets the object reference.

The present tests treat the line index and the window as two separate subjects. `EveryKindOfLineBreakEndsOneLine` passes literal strings to `IndexZoomTextLines`, and the window tests open a box with some text but never ask which text the window holds. If `OpenZoomWindow` kept an empty string, or the text of an earlier zoom, none of the checks in the places I am changing would notice. That is the main gap I want to close.

The header of the zoom window already offers what is needed. `IndexZoomTextLines` indexes the kept text when it gets no text, and it returns the count, while `GetZoomLineStartsForTest` gives the offsets. A window test can therefore pass `nullptr` after opening the box and compare the line starts. This reads the text back indirectly, but it needs no new accessor in the program, and a test file should not force one.

The comparison itself exists today only inside the loop of the first test: it checks the count, fetches the starts and compares them one by one. I move it into a fixture method, `ExpectLineStarts`, which accepts a null text for the kept one. The count check stays an assertion, because the loop after it uses that count to index the expected vector. One thing shifts slightly: a failed count now leaves only the helper, so the remaining cases in the table still run. The test fails just as before, and one run shows more of what is wrong.

For the kept text I choose `ab\r\ncd\n\ne`. Its breaks sit at offsets 2-3, 6 and 7, so the lines must start at 0, 4, 7 and 8. This mixes a two-character break, a single one and an empty line, so a window that dropped or rewrote a break would give other numbers. The lines are very short on purpose, because I do not want the result to depend on any word wrapping that the box's format might apply.

The second window case is a zoom after a close. The first text, `ab\ncd\nef`, has starts 0, 3 and 6, and the second, `g\nhij`, has starts 0 and 2. A stale text would show three lines instead of two, and even its second start would differ. The box's id must also be the same both times, which confirms that the same box was zoomed again.

That case cannot be written with the present `OpenWithText`, because it starts the program and fills the box in one go, and starting twice in one test makes no sense. I split it: `OpenWithText` starts the sample and remembers `window_`, then hands over to `ZoomFirstBox`, which does the filling and the opening. The null check on `window_` moves with the second half, so a failed start still answers -1 and the existing callers keep their behaviour.

I considered opening the second zoom while the first is still open, since the header promises one window at most. The helper frees the box's old data handle before storing the new one, though, and whether an open zoom window still depends on that handle would have to be checked first. Closing in between avoids the question and still pins down that a new zoom does not reuse the old text.

The cap test has a different weakness. It builds 15010 breaks, which would give 15011 lines without a cap, and checks only that the count is `kZoomMaxLines`. An index that returned 15000 but recorded wrong offsets at its end would pass. So would one that refused the last permitted line of a text with exactly 15000 lines, because no text of that size is tried.

I run the test over four sizes: 14998, 14999, 15000 and 15010 breaks. A text with n breaks has n + 1 lines, so the expected counts are 14999, 15000, 15000 and 15000. Each line is two bytes long, so line i starts at offset 2 * i. The last indexed start must be 29996 for the smallest text and 29998 for the other three. Together with a first start of 0, this shows that the cap keeps the beginning of the text. `std::min` computes the expected count, which needs `<algorithm>`.

The table of break kinds gains four entries. `a\r\n\r\nb` and `a\n\r\n\rb` each hold two two-character breaks in a row, so both must give 0, 3 and 5. If the pairing failed to start afresh after the first pair, these are the texts that would show it. The table already has a single pair of each kind and repeated single characters, but it has no repeated pairs.

The other two entries are `\nb`, where the first line is empty and the starts are 0 and 1, and `a\1b\r\nc`, where a soft break and a hard one stand in the same text and the starts are 0, 2 and 5. I leave out an odd run such as LF CR LF. Its result depends on how the indexer pairs characters from the left, and nothing in the existing cases settles that.

In the double click test, row and column are preset to 5 so that -1 can only come from the click, but the object reference gets no such treatment. If an earlier trigger had already left this box's reference behind, the id check would pass without the click doing anything. Setting the reference to 0 first closes that hole, because the id is asserted to be greater than 0. The checks after the click stay as they are.

Closing is covered today by the menu command and by closing the form window, but not by a direct call of `CloseZoomWindow`. The new test calls it twice: the first call must remove the window, and the second must be harmless when there is nothing to close. The second call matters because the zoom window is closed whenever the form changes, so the program probably makes this call often with no zoom window open.

After each call the form window must still be there. The menu test already checks that one window remains, and a small helper, `ExpectFormWindowOpen`, makes this stricter by requiring the remaining window to be `window_`. Both tests use it. I do not add a check of `IsZoomWindowActive` after closing, because its answer at that moment depends on activation, which these cases are not about.

@@ -14,6 +14,7 @@
 #include "pl/host/trigger_state.h"
 #include "platform/test_agent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 namespace {
 
 // The window tests go through OpenWithText, which edits the sample's first box in place and opens
-// the zoom window on it. The two indexing tests call IndexZoomTextLines directly, since the line
-// index is kept in a state that exists without a window.
+// the zoom window on it. The two indexing tests open no window, since the line index is kept in a
+// state that exists without one. Given no text, IndexZoomTextLines reads the text that the open
+// window keeps; the window tests check the kept text that way.
 class ZoomWindow : public BaseProgramTest {
  protected:
-  // Opens the sample and gives its first box a text with the trigger "T";
-  // the box's id.
+  // Opens the sample and zooms its first box with the text; the box's id.
   int32_t OpenWithText(const char* text) {
     EXPECT_EQ(Start(Database("a.db")), 1);
     window_ = Windows().empty() ? nullptr : Windows()[0];
+    return ZoomFirstBox(text);
+  }
+  // Gives the first box of the open sample a text with the trigger "T" and
+  // opens the zoom window on it; the box's id.
+  int32_t ZoomFirstBox(const char* text) {
     if (window_ == nullptr) return -1;
     FormWindowRecord* record = PushFormWindow(window_);
     auto* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
@@ -60,6 +66,21 @@
     Pump();
     return id;
   }
+  // Checks the line starts of the text; a null text stands for the one the open window keeps.
+  void ExpectLineStarts(const char* text, const std::vector<int32_t>& expected) {
+    const std::string name = text != nullptr ? text : "the kept text";
+    const int32_t n = IndexZoomTextLines(text);
+    // The count must match before the loop below, which uses n to index the expected starts.
+    ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << name;
+    const int32_t* starts = GetZoomLineStartsForTest();
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(starts[i], expected[static_cast<size_t>(i)]) << name << " " << i;
+  }
+  // Checks that the sample's form window is the one form window open.
+  void ExpectFormWindowOpen() {
+    const std::vector<QELWindowRecord*> windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], window_);
+  }
   QELWindowRecord* window_ = nullptr;
 };
 
@@ -78,21 +99,27 @@
       {"a\r\rb", {0, 2, 3}},    // two CRs are two breaks
       {"a\1b", {0, 2}},         // the soft break of word wrap
       {"x\r\n", {0, 3}},        // a break at the end leaves an empty last line
+      {"\nb", {0, 1}},          // a break at the start leaves an empty first line
+      {"a\r\n\r\nb", {0, 3, 5}},  // two CR LF pairs are two breaks
+      {"a\n\r\n\rb", {0, 3, 5}},  // and so are two LF CR pairs
+      {"a\1b\r\nc", {0, 2, 5}},   // a soft and a hard break in one text
   };
-  for (const Case& c : cases) {
-    int32_t n = IndexZoomTextLines(c.text);
-    // The count must match before the loop below, which uses n to index the expected starts.
-    ASSERT_EQ(n, static_cast<int32_t>(c.starts.size())) << c.text;
+  for (const Case& c : cases) ExpectLineStarts(c.text, c.starts);
+}
+
+TEST_F(ZoomWindow, AtMost15000LinesAreIndexed) {
+  // Uncapped, a text has one line more than breaks, the last one empty: here one line below the
+  // cap, exactly at it, one line above it and well above it.
+  for (int32_t breaks : {kZoomMaxLines - 2, kZoomMaxLines - 1, kZoomMaxLines, 15010}) {
+    std::string text;
+    for (int32_t i = 0; i < breaks; ++i) text += "x\n";
+    const int32_t lines = std::min(breaks + 1, kZoomMaxLines);
+    ASSERT_EQ(IndexZoomTextLines(text.c_str()), lines) << breaks;
+    // Line i starts at offset 2 * i, so these starts show that the first lines are the ones kept.
     const int32_t* starts = GetZoomLineStartsForTest();
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(starts[i], c.starts[static_cast<size_t>(i)]) << c.text << " " << i;
-  }
-}
-
-TEST_F(ZoomWindow, AtMost15000LinesAreIndexed) {
-  std::string text;
-  // Uncapped, 15010 breaks would give 15011 lines, the last one empty.
-  for (int32_t i = 0; i < 15010; ++i) text += "x\n";
-  EXPECT_EQ(IndexZoomTextLines(text.c_str()), kZoomMaxLines);
+    EXPECT_EQ(starts[0], 0) << breaks;
+    EXPECT_EQ(starts[lines - 1], 2 * (lines - 1)) << breaks;
+  }
 }
 
 TEST_F(ZoomWindow, ADoubleClickFiresTheBoxTriggerWithEvent20AndNoCell) {
@@ -100,9 +127,10 @@
   ASSERT_GT(id, 0);
   QELWindowRecord* zoom = GetZoomWindowForTest();
   ASSERT_NE(zoom, nullptr);
-  // Row and column start at 5 so that the -1 values read below can only come from the double
-  // click.
+  // Row and column start at 5 and the object reference at 0, so that the values read below can
+  // only come from the double click.
   SetTriggerRowColumn(5, 5);
+  SetTriggerObjectRef(0);
   ASSERT_TRUE(VokaAgentDoubleClick(zoom->window, 20, 20, 0));
   Pump();
   EXPECT_EQ(pl::PLGetTriggerEvent(), 20);
@@ -111,6 +139,26 @@
   EXPECT_EQ(row, -1);
   EXPECT_EQ(column, -1);
   EXPECT_EQ(RefObjectId(GetTriggerObjectRef()), id);
+}
+
+TEST_F(ZoomWindow, TheWindowKeepsTheWholeTextOfTheBox) {
+  ASSERT_GT(OpenWithText("ab\r\ncd\n\ne"), 0);
+  ASSERT_NE(GetZoomWindowForTest(), nullptr);
+  // The breaks sit at offsets 2-3, 6 and 7, so the third line is empty.
+  ExpectLineStarts(nullptr, {0, 4, 7, 8});
+}
+
+TEST_F(ZoomWindow, AZoomAfterACloseShowsTheNewText) {
+  const int32_t id = OpenWithText("ab\ncd\nef");
+  ASSERT_GT(id, 0);
+  ExpectLineStarts(nullptr, {0, 3, 6});
+  CloseZoomWindow();
+  Pump();
+  ASSERT_EQ(GetZoomWindowForTest(), nullptr);
+  // The new text has fewer lines and another second start, so the old one could not pass for it.
+  EXPECT_EQ(ZoomFirstBox("g\nhij"), id);
+  ASSERT_NE(GetZoomWindowForTest(), nullptr);
+  ExpectLineStarts(nullptr, {0, 2});
 }
 
 TEST_F(ZoomWindow, WhileActiveTheFormMenusRestAndCloseClosesOnlyIt) {
@@ -131,7 +179,7 @@
   Pump();
   EXPECT_EQ(GetZoomWindowForTest(), nullptr);
   // The form window must still be there: Close went to the zoom window alone.
-  EXPECT_EQ(Windows().size(), 1u);
+  ExpectFormWindowOpen();
 }
 
 TEST_F(ZoomWindow, ClosingTheFormWindowClosesTheZoomWindow) {
@@ -142,4 +190,16 @@
   EXPECT_EQ(GetZoomWindowForTest(), nullptr);
 }
 
+TEST_F(ZoomWindow, CloseZoomWindowLeavesTheFormWindowOpen) {
+  ASSERT_GT(OpenWithText("text"), 0);
+  ASSERT_NE(GetZoomWindowForTest(), nullptr);
+  // The second call finds no zoom window and must change nothing.
+  for (int32_t call = 1; call <= 2; ++call) {
+    CloseZoomWindow();
+    Pump();
+    EXPECT_EQ(GetZoomWindowForTest(), nullptr) << call;
+    ExpectFormWindowOpen();
+  }
+}
+
 }  // namespace
